A linking mode started with a "Duration" is treated as over once that many seconds have passed since the window started it. If the server is silent at that moment, although the connection still stands, the start only reaches it later and the server runs the full duration from then. The window then says the mode is off while the server is still linking, and closing it stops nothing. For a mode started during such a silence, count the duration from when the server is heard again, and keep the mode on until then. Starts to a responsive server must keep their present timing.

A mode started with a "Duration" gets a one-shot timer in `_TimeFrom`, set to the number of seconds times 1000. When it fires, it calls `_SetOn(false)`. The comment there gives the reason: the server ends such a mode by itself and says nothing of it, so the client has to work out the end on its own. That only works if both sides begin counting at about the same time.

They do not when the server is silent. `CClientMgr` distinguishes a connection that stands from one whose server is also being heard, through the `requireHeartbeat` argument of `IsConnected`. A command sent without waiting is only queued, and the manager's options describe an output queue that holds packets while the heartbeat is lost. A start sent in that state therefore succeeds on the client, but it probably leaves only when the heartbeat returns. The client's timer has been running all along.

Take a "Duration" of 30, with the server silent at the start and heard again 20 seconds later. Under the present lines the timer is created with 30000 ms at second 0, so the window's mode goes off at second 30. The server gets the start at about second 20 and stays in linking mode until about second 50. If the window closes at second 35, `End` finds `mOn` false and returns, so no stop is sent and the server goes on linking for about 15 more seconds. This is exactly what the class exists to prevent.

With the new lines, the same start finds `IsServerSilent` true and creates a repeating timer of 250 ms instead. The mode is on during that time, because `Start` calls `_SetOn(true)` right after `_TimeFrom`. At about second 20 a poll finds the server heard and creates the 30000 ms timer, so the mode goes off at about second 50. A window that closes at second 35 still has `mOn` true, and `End` sends the stop as long as the connection stands.

For a responsive server nothing moves. With a "Duration" of 30 and the heartbeat alive, `IsServerSilent` is false and `countDown` runs at once. It creates the same one-shot timer of 30000 ms with the same callback as before. The early return for a missing or non-positive duration, or for a missing run loop, still comes first, so an untimed mode never polls.

I define silence as connected without the heartbeat requirement and not connected with it. Testing only for a missing heartbeat would also be true with no connection or no manager at all, and the poll would then wait for a server that may never come. With the two-part test, an unconnected client keeps the present behaviour and counts from the start. The two calls are not one atomic reading, so the state can change between them. A wrong "silent" answer costs at most about one poll interval, since the next poll looks again.

Another way would be to wait for the manager's "ConnectionState" notification with `kConnStateHeartbeatBack`. That needs a handler registration whose lifetime matches the mode, and so a new member in the class, for something that happens rarely. A short poll fits the `mTimeUp` handle that already exists. It runs only while a timed mode waits on a silent server, and each turn costs two state queries. An interval of 250 ms makes the end of the mode at most about a quarter of a second late, which does not matter for durations given in whole seconds.

I also considered pausing the count during any silence, including one that begins after the start. That would be wrong for a start the server has already received, because its own clock keeps running while the client does not hear it. The window would then claim a mode that is long over, and its late stop could end one that somebody else had started. Only a silence that already holds when the start is sent should delay the count.

The delicate point is the replacement of the timer from inside its own callback. Assigning the new timer to `mTimeUp` destroys the polling timer and the closure it owns. The `IRunLoopTimer` contract allows a handle to be destroyed from its own callback, and the present time-up callback already relies on this through `_SetOn(false)`. What I have to ensure is that nothing captured is used afterwards, so the call to `countDown` is the last thing the poll does. The new timer is fully created before the old one goes. If creating it throws, the poll therefore stays in place and tries again at its next turn.

The wait needs no cleanup of its own, because it lives in `mTimeUp`. `_SetOn(false)` already resets that handle, so a stop by the user, a takeover by another window or the end of the connection's data cancels the wait just as it cancels the count. I say so in a comment there, since the handle now has two uses. The comment in `End` also deserves more precision: during a silence the stop waits in the output queue, behind a start that may still be waiting there.

Callers have nothing to change. `CInsteonLinkingMode` keeps its interface, and both the debug dialog and the wizards go on passing their payload to `Start` as they do today. What they may notice is that `IsOn` stays true longer than the duration after a start into a silence, and that the changed callback comes correspondingly later. That is the intended difference, because the server really is, or soon will be, in that mode.

A test should start a timed mode while the connection stands without a heartbeat, let more than the duration pass, and check that `IsOn` is still true. It should then bring the heartbeat back and check that the mode ends one duration later, with the changed callback told once. A second case should close the window during the wait and expect exactly one "InsteonStopLinkingMode" after the start. A third should pin the timing with a live heartbeat, and a fourth should stop the mode during the wait and check that no later poll revives the count.

@@ -13,8 +13,19 @@
 
 constexpr std::uint32_t kCommandTimeoutSec = 10;
 
+// How often a timed mode started while the server was silent looks whether
+// the server is heard again.
+constexpr std::uint64_t kSilencePollMs = 250;
+
 // The window whose mode the interface is in; null when none is.
 CInsteonLinkingMode* gHolder = nullptr;
+
+// The connection stands but its server is not heard: a command sent now waits
+// in the output queue until it is. False without a connection.
+bool IsServerSilent()
+{
+    return CClientMgr::IsConnected(false) && !CClientMgr::IsConnected(true);
+}
 
 } // namespace
 
@@ -47,6 +58,8 @@
     if (!mConnectionObservation.IsActive())
         mConnectionObservation
             = ConnectionEpochObservable().Observe(kConnectionEpochKey, [this](const std::string&) { End(); });
+    // A silent server gets the start later, and the time counts from then; the
+    // mode is this window's at once all the same.
     _TimeFrom(data);
     _SetOn(true);
     return true;
@@ -60,7 +73,23 @@
     if (seconds <= 0 || !loop)
         return;
     // The server ends such a mode by itself and says nothing of it.
-    mTimeUp = loop->CreateTimer(static_cast<std::uint64_t>(seconds) * 1000, false, [this] { _SetOn(false); });
+    const std::uint64_t durationMs = static_cast<std::uint64_t>(seconds) * 1000;
+    const auto countDown = [this, loop, durationMs] {
+        mTimeUp = loop->CreateTimer(durationMs, false, [this] { _SetOn(false); });
+    };
+    if (!IsServerSilent()) {
+        countDown();
+        return;
+    }
+    // The server counts from when it gets the start, which still waits for it
+    // to be heard again. Counting from now would call the mode over while the
+    // server is in it, and a window closed then would stop nothing.
+    mTimeUp = loop->CreateTimer(kSilencePollMs, true, [countDown] {
+        // The count replaces this timer, and destroys it with all it captured:
+        // nothing may follow.
+        if (!IsServerSilent())
+            countDown();
+    });
 }
 
 void CInsteonLinkingMode::Stop(const char* context)
@@ -84,8 +113,9 @@
         return;
     _SetOn(false);
     // A lost connection cannot take the stop, and the next one reaches a
-    // server that never heard the start. A connection that stands takes it,
-    // the server silent for a moment included.
+    // server that never heard the start. A connection that stands takes it:
+    // while its server is silent the stop waits in the output queue, behind a
+    // start that may still wait there too.
     if (CClientMgr::IsConnected(false))
         _SendStop("SendingStopLinkingMode");
 }
@@ -107,6 +137,7 @@
         if (gHolder == this)
             gHolder = nullptr;
         mConnectionObservation.Reset();
+        // The running time, or the wait for a silent server before it.
         mTimeUp.reset();
     }
     if (mOn == on)
